The hang detector tests pick the ping they answer by its position in the returned list. If a round returns fewer pings than expected, the test reads past the end of that list instead of failing cleanly. Replies should be matched to pings by window, with a clear failure when a window has no ping.

The tests also leave some reply handling unpinned. Please cover a reply to an earlier ping, both after recovery and after a window has left and returned, as well as recovery of a pid with two windows, by answering or by closing the silent one.

The first threshold test keeps a round's pings in `first` and answers them with `first[0].timestamp` and `first[2].timestamp`. A comment has to explain that index 0 is 0x100, index 2 is 0x200, and index 1 belongs to 0x101, which stays silent. The window is therefore written twice in each call, once as the argument to `pongReceived` and once as a position, and only the comment ties the two together.

The indexing is also unsafe at the moment when the test matters most. The list of windows is checked with `EXPECT_EQ`, which records a failure and lets the test continue. If the detector asked only for 0x100 and 0x200, the check would fail, and then `first[2]` would read past the end of a two-element vector. That is undefined behaviour, so the useful message about the wrong windows could be followed by a crash or by a reply with a garbage timestamp.

I could turn that check into `ASSERT_EQ`, which would stop the test before the bad read. That makes it safe, but the positions and their explanation remain, and every new case that answers one of two windows would need the same arithmetic. A small lookup, `timestampOf`, which takes the pings and a window, solves both problems. With the two-element list from above, `timestampOf(first, 0x200)` finds the entry at index 1 and returns its timestamp. With a list that lacks 0x200, it calls `ADD_FAILURE()` with the window number and returns 0.

I considered having `Fixture` remember the last ping of each window, so that a test could simply say that a window answers. However, the cases I want to add are mainly about replies to pings that are no longer the last one, and such a fixture would hide exactly the timestamp that matters there. Keeping the list of pings in a local variable shows which round a reply belongs to. The lookup returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE()` is the right tool because it fails the test and still allows a return.

The second need is coverage of replies that belong to an earlier ping. The recovery test ends once the pid is clear and the next ping has a different timestamp from the first. That inequality only matters if the detector uses it to reject an old reply, and the test stops before showing that. I continue it by sending the first reply again and moving the clock by 1s. The new ping was sent in the update that cleared the pid, so it is then exactly 1000ms old, which reaches the fixture's threshold. The expected result is that pid 10 is hung again and that no further ping goes out, because one is still in flight. If a repeated reply were accepted, the pid would look healthy and a fresh ping would appear.

The same question arises when a window leaves and comes back. The test for that case already shows that the returning window gets a new ping and is not hung at once, but it throws away the ping from before the window left. I keep that round as `before` and deliver its reply after the window has returned. `HangDetector` keeps a single `m_nextTimestamp` counter for the whole detector, not one per window, so the new ping should carry a different number even though the old entry is forgotten. One second later pid 10 must be hung, with no new ping requested.

A timeline makes this concrete. The fixture's clock starts at 1s, so the first ping goes out at 1s, and the pid is hung at 6s. The window then disappears and returns without the clock moving, so its new ping is also sent at 6s. The old reply arrives, the clock moves to 7s, and the new ping is 1000ms old and unanswered. The test currently finishes at 6s, so a detector that matched replies by window alone would pass it. With the extra step, that detector would return an empty hung set at 7s and fail.

The remaining gap is recovery when a pid has more than one window. A single silent window is enough to mark the pid, so a single reply must not clear it while another window is still silent. In the new case 0x100 and 0x101 are both unanswered after 1s. Answering 0x100 leaves pid 10 hung but sends 0x100 a new ping, and answering 0x101 then clears the pid and sends 0x101 its next ping. The clock stays still during the two replies, so 0x100's second ping has an age of zero and cannot blur the result.

A pid can also recover because the silent window closes. I give pid 10 the same two windows, answer only 0x100, and let 1s pass so that 0x101 makes the pid hung. The next update lists only 0x100. The header promises that windows no longer given are forgotten, so the hung set must be empty. No ping may be requested either, because 0x100 received its second ping in the update just before.

All these expectations rest on the exact threshold and on rules the detector already states, so I expect them to hold without touching it. Every step uses the hand-moved clock, which keeps the tests free of sleeps. I leave out replies from another thread, although `pongReceived` allows them, because a single joined thread would prove little about locking and would distract from which ping a reply answers.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// What a reply to the window's ping must carry. A window without a ping fails the test and gives 0.
+std::uint32_t timestampOf(const std::vector<HangDetector::Ping> &pings, std::uint32_t window)
+{
+    for (const auto &p : pings) {
+        if (p.window == window)
+            return p.timestamp;
+    }
+    ADD_FAILURE() << "no ping for window " << window;
+    return 0;
+}
+
 } // namespace
 
 TEST(HangDetector, AnUnansweredPingMarksItsPidOnceTheThresholdHasPassed)
@@ -38,12 +49,11 @@
     auto round = f.detector.update(apps);
     EXPECT_EQ(windowsOf(round.pings), (std::vector<std::uint32_t>{0x100, 0x101, 0x200}));
     EXPECT_TRUE(round.hung.empty());
-    // Kept because round is overwritten below. Index 0 is 0x100 and index 2 is 0x200; index 1, for
-    // 0x101, is never answered.
+    // Kept because round is overwritten below. 0x101 is never answered.
     const auto first = round.pings;
 
-    f.detector.pongReceived(0x100, first[0].timestamp);
-    f.detector.pongReceived(0x200, first[2].timestamp);
+    f.detector.pongReceived(0x100, timestampOf(first, 0x100));
+    f.detector.pongReceived(0x200, timestampOf(first, 0x200));
     f.now += 999ms;
     round = f.detector.update(apps);
     EXPECT_EQ(windowsOf(round.pings), (std::vector<std::uint32_t>{0x100, 0x200})); // answered ones go again
@@ -51,7 +61,7 @@
     const auto second = round.pings;
 
     f.now += 1ms;
-    f.detector.pongReceived(0x100, second[0].timestamp);
+    f.detector.pongReceived(0x100, timestampOf(second, 0x100));
     // 0x101 was pinged at 1s and it is now 2s: exactly 1000ms counts as hung, where 999ms did not.
     // 0x200's second ping is 1ms old, so pid 20 is left out.
     round = f.detector.update(apps);
@@ -85,12 +95,19 @@
     EXPECT_TRUE(round.hung.empty());
     ASSERT_EQ(round.pings.size(), 1u);
     EXPECT_NE(round.pings[0].timestamp, ping.timestamp);
+
+    // The first reply once more: it doesn't answer the second ping, so the pid hangs again.
+    f.detector.pongReceived(0x100, ping.timestamp);
+    f.now += 1s;
+    round = f.detector.update(app);
+    EXPECT_EQ(round.hung, (std::set<std::int32_t>{10}));
+    EXPECT_TRUE(round.pings.empty());
 }
 
 TEST(HangDetector, AWindowThatLeavesIsForgottenAndStartsAfreshWhenSeenAgain)
 {
     Fixture f;
-    f.detector.update({{10, {0x100}}});
+    const auto before = f.detector.update({{10, {0x100}}}).pings;
     f.now += 5s;
     EXPECT_EQ(f.detector.update({{10, {0x100}}}).hung, (std::set<std::int32_t>{10}));
 
@@ -100,4 +117,44 @@
     const auto round = f.detector.update({{10, {0x100}}});
     EXPECT_TRUE(round.hung.empty());
     EXPECT_EQ(windowsOf(round.pings), (std::vector<std::uint32_t>{0x100}));
+
+    // A reply to the ping from before the window left doesn't answer the new one.
+    f.detector.pongReceived(0x100, timestampOf(before, 0x100));
+    f.now += 1s;
+    const auto later = f.detector.update({{10, {0x100}}});
+    EXPECT_EQ(later.hung, (std::set<std::int32_t>{10}));
+    EXPECT_TRUE(later.pings.empty());
 }
+
+TEST(HangDetector, APidWithTwoSilentWindowsRecoversOnceBothHaveAnswered)
+{
+    Fixture f;
+    const std::map<std::int32_t, std::vector<std::uint32_t>> app = {{10, {0x100, 0x101}}};
+    const auto pings = f.detector.update(app).pings;
+    f.now += 1s;
+    EXPECT_EQ(f.detector.update(app).hung, (std::set<std::int32_t>{10}));
+
+    f.detector.pongReceived(0x100, timestampOf(pings, 0x100));
+    auto round = f.detector.update(app);
+    EXPECT_EQ(round.hung, (std::set<std::int32_t>{10})); // 0x101 is still silent
+    EXPECT_EQ(windowsOf(round.pings), (std::vector<std::uint32_t>{0x100}));
+
+    f.detector.pongReceived(0x101, timestampOf(pings, 0x101));
+    round = f.detector.update(app);
+    EXPECT_TRUE(round.hung.empty());
+    EXPECT_EQ(windowsOf(round.pings), (std::vector<std::uint32_t>{0x101}));
+}
+
+TEST(HangDetector, ClosingTheSilentWindowClearsAPidWhoseOtherWindowAnswers)
+{
+    Fixture f;
+    const std::map<std::int32_t, std::vector<std::uint32_t>> both = {{10, {0x100, 0x101}}};
+    const auto pings = f.detector.update(both).pings;
+    f.detector.pongReceived(0x100, timestampOf(pings, 0x100));
+    f.now += 1s;
+    EXPECT_EQ(f.detector.update(both).hung, (std::set<std::int32_t>{10}));
+
+    const auto round = f.detector.update({{10, {0x100}}}); // 0x101 closed
+    EXPECT_TRUE(round.hung.empty());
+    EXPECT_TRUE(round.pings.empty()); // 0x100's second ping is still in flight
+}
